The decoder worker test cannot tell which picture it got back. The only check on the pixels is an average difference over the whole picture. The moving square covers so little of it that a neighbouring frame, or a frame with no square, still passes. That average also accepts a buffer shorter than the expected one.

The test should fail when the worker returns the wrong frame of the stream, or changes a picture that the caller still holds. Pictures requested at a smaller or larger size than the stream should be checked too, since that is how the viewer displays them.

The pixel checks rest on meanAbsoluteDifference and a limit of 8.0. That measure is good at catching swapped channels or a broken gradient, because those errors touch most of the picture. It is poor at catching an error confined to a small area, and the one thing that differs between two frames of the test stream is small: a square of 40 by 40 pixels that moves 4 pixels to the right with each frame.

The numbers show how poor it is. In a 320 by 240 picture, frame 4 has its square at columns 16 to 55 and frame 5 at columns 20 to 59. They differ in 8 columns over 40 rows, which is 320 of 76800 pixels. Red differs by at most 240 there, green by at most 32, and blue by nothing. The mean over the three channels therefore stays under 0.38, so a decoder that is one frame behind passes a limit of 8.0 easily.

A picture without any square passes as well. The square is 1600 of 76800 pixels, and by the same bounds its absence adds less than 1.9 to the mean. The square is there to make the stream move, yet the present checks hardly depend on it.

The measure has a second gap. Its loop runs while the index is inside both arrays, so a buffer holding only the first row of the right picture is compared over that row and scores as a good match. I want different lengths to return 1e9, the value the function already uses when it has nothing to compare. The comparisons in this test are between pictures of equal dimensions at four bytes per pixel, so correct output is unaffected.

Lowering the limit of 8.0 is the obvious alternative, and I reject it. To separate neighbouring frames the limit would have to fall below about 0.38, and the codec's own loss plus the conversion to and from YUV can easily exceed that. The test would then depend on encoder settings rather than on the worker. The mean should stay as the check on overall colour, with a separate check for the identity of the frame.

For identity I measure where the square is. The red channel of the gradient is x * 255 / width, so in the left half it stays under 128, while the square has red 240. Any pixel in the left half with red of at least 184 therefore belongs to the square, with a wide margin on both sides for compression loss. Averaging the positions of those pixels gives the middle of the square, and an average is much less sensitive to blurred edges than the first matching column would be.

With pixel centres counted at half positions, frame 5 should have its middle at x = 40 and frame 4 at x = 36. I allow half a step, which is 2 pixels, so frame 4 returned in place of frame 5 now fails. The vertical middle should be 40 in both, which also catches a picture drawn upside down. A picture with no square has no middle, and that is reported as a failure of its own. Swapped red and blue end there too, since the square's blue is only 100.

The square's side, top row and step are literals inside picture at the moment. The new check needs the same three values, and two copies could drift apart without anyone noticing. I give them names that both the drawing and the expectation use, so the generated pixels remain identical.

The loop over the small stream keeps only the last picture and silently skips units that give none. I want it to require a picture from each unit and to keep them all until the loop ends. The test already requires a picture straight from the first unit of the 640 by 360 stream and from the unit after it, so the decoder adds no delay, and the same encoder settings should behave alike at 320 by 240. Unit i is compared with picture i, which is the correspondence the present check on the last picture already assumes.

Checking the pictures only after the loop has a purpose. The binding's header says that decoded pixels share a buffer which is reused once the caller has let go of them. If that reuse ignored a caller still holding the pixels, frame 0 would end up showing a later square. Holding the whole set turns that promise into something the test can break on, whereas the present loop would not notice.

Around the size change there are smaller omissions. The resized picture has its width checked but not its height, and the picture for the screen has its format checked but neither its own size nor the stream size reported with it. I add those, together with the position of the square: frame 0 for the first large unit and frame 1 for the second. The conversion of a QImage to RGBA bytes moves into a helper because the scaling case needs it too.

Scaling needs its own test, because the existing request through decodeToPicture uses a target equal to the stream. I use a 320 by 240 stream with targets of 160 by 120 and 480 by 360. The picture must have the target's size while width and height still report 320 and 240. The measured middle is converted back to stream pixels: at half size, frame 1 has its square at columns 2 to 21, the middle is 12, and doubling gives 24, exactly what 4 + 20 predicts. The tolerance therefore means the same thing at every target size.

The same test keeps the first picture while the later units are decoded and then checks it again as frame 0. The header describes a small pool of pictures that the worker reuses after release, so one held picture is enough to show that the pool respects its holder. I deliberately hold only one, since what happens when a caller keeps more pictures than the pool contains is not stated. Likewise I keep both targets in the stream's proportions, because the header does not spell out how other proportions are treated.

Each target gets a fresh worker, so each run begins at the keyframe with a new decoder and neither depends on what the other left behind. The workers are closed and the test waits for their threads to end, with the same five-second limit the existing test uses. What I most want pinned down is that a one-frame error fails, in the plain path and in the scaled one, without making the test sensitive to ordinary compression loss.

@@ -6,6 +6,8 @@
 #include "core/video_decoder.h"
 
 #include "support/coro_test.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
     EXPECT_FALSE(isKeyframeVideoPayload(header16));
 }
 
+// The square of picture(): its side, its top row, and how far right each frame moves it.
+constexpr int kSquareSide = 40;
+constexpr int kSquareTop = 20;
+constexpr int kSquareStep = 4;
+
 // A picture with a horizontal gradient and a moving square, RGBA.
 QByteArray picture(int width, int height, int frame)
 {
@@ -63,7 +70,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char *p = reinterpret_cast<unsigned char *>(rgba.data()) + (qsizetype(y) * width + x) * 4;
-            const bool square = x >= frame * 4 && x < frame * 4 + 40 && y >= 20 && y < 60;
+            const int left = frame * kSquareStep;
+            const bool square = x >= left && x < left + kSquareSide && y >= kSquareTop
+                && y < kSquareTop + kSquareSide;
             p[0] = square ? 240 : (unsigned char)(x * 255 / width);
             p[1] = square ? 30 : (unsigned char)(y * 255 / height);
             p[2] = 100;
@@ -72,11 +81,53 @@
     return rgba;
 }
 
+QByteArray rgbaBytes(const QImage &image)
+{
+    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    return QByteArray(reinterpret_cast<const char *>(rgbx.constBits()), rgbx.sizeInBytes());
+}
+
+// The middle of the square in an RGBA picture of `size`, in pixels of the `stream` picture it was
+// made from; none when there is no square. The gradient's red stays under 128 in the left half, so
+// strong red there is the square.
+std::optional<QPointF> squareMiddle(const QByteArray &rgba, QSize size, QSize stream)
+{
+    if (rgba.size() != qsizetype(size.width()) * size.height() * 4)
+        return std::nullopt;
+    double sumX = 0;
+    double sumY = 0;
+    qsizetype count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x) {
+            if ((unsigned char)rgba[(qsizetype(y) * size.width() + x) * 4] < 184)
+                continue;
+            sumX += x + 0.5;
+            sumY += y + 0.5;
+            ++count;
+        }
+    if (!count)
+        return std::nullopt;
+    return QPointF(sumX / count * stream.width() / size.width(), sumY / count * stream.height() / size.height());
+}
+
+// Expects frame `frame` of the stream and not a neighbour, whose square is a whole step away.
+void expectFrame(const QByteArray &rgba, QSize size, QSize stream, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << size.width() << "x" << size.height());
+    const auto middle = squareMiddle(rgba, size, stream);
+    ASSERT_TRUE(middle) << "the picture has no square";
+    EXPECT_NEAR(middle->x(), frame * kSquareStep + kSquareSide / 2.0, kSquareStep / 2.0);
+    EXPECT_NEAR(middle->y(), kSquareTop + kSquareSide / 2.0, kSquareStep / 2.0);
+}
+
+// Over the colour channels; pictures of different sizes are as far apart as can be.
 double meanAbsoluteDifference(const QByteArray &a, const QByteArray &b)
 {
+    if (a.size() != b.size())
+        return 1e9;
     double sum = 0;
     qsizetype count = 0;
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
         if (i % 4 == 3)
             continue;
         sum += std::abs(int((unsigned char)a[i]) - int((unsigned char)b[i]));
@@ -121,29 +172,38 @@
     // A stream joined after its keyframe gives no picture and no error.
     EXPECT_EQ(runTask(worker->decode(small[1], 320, 240)), std::nullopt);
 
-    std::optional<CapturedFrame> last;
+    // Each unit gives its own picture, and the pictures held here keep their pixels while later
+    // ones are decoded.
+    std::vector<CapturedFrame> frames;
     for (const QByteArray &unit : small) {
         auto frame = runTask(worker->decode(unit, 320, 240));
-        if (frame)
-            last = std::move(frame);
-    }
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width, 320);
-    EXPECT_EQ(last->height, 240);
-    EXPECT_LT(meanAbsoluteDifference(last->rgba, picture(320, 240, int(small.size()) - 1)), 8.0);
+        ASSERT_TRUE(frame);
+        frames.push_back(std::move(*frame));
+    }
+    for (int i = 0; i < int(frames.size()); ++i) {
+        EXPECT_EQ(frames[i].width, 320);
+        EXPECT_EQ(frames[i].height, 240);
+        EXPECT_LT(meanAbsoluteDifference(frames[i].rgba, picture(320, 240, i)), 8.0);
+        expectFrame(frames[i].rgba, QSize(320, 240), QSize(320, 240), i);
+    }
 
     // The first unit of the new size carries its header: a new decoder at once.
     auto resized = runTask(worker->decode(large[0], 640, 360));
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width, 640);
+    EXPECT_EQ(resized->height, 360);
+    expectFrame(resized->rgba, QSize(640, 360), QSize(640, 360), 0);
     EXPECT_LT(meanAbsoluteDifference(resized->rgba, picture(640, 360, 0)), 8.0);
 
     // Pictures for the screen come in the order Qt draws without converting, colours intact.
     auto shown = runTask(worker->decodeToPicture(large[1], 640, 360, QSize(640, 360)));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->picture.format(), QImage::Format_RGB32);
-    const QImage asRgbx = shown->picture.convertToFormat(QImage::Format_RGBX8888);
-    const QByteArray shownBytes(reinterpret_cast<const char *>(asRgbx.constBits()), asRgbx.sizeInBytes());
+    EXPECT_EQ(shown->picture.size(), QSize(640, 360));
+    EXPECT_EQ(shown->width, 640);
+    EXPECT_EQ(shown->height, 360);
+    const QByteArray shownBytes = rgbaBytes(shown->picture);
+    expectFrame(shownBytes, QSize(640, 360), QSize(640, 360), 1);
     EXPECT_LT(meanAbsoluteDifference(shownBytes, picture(640, 360, 1)), 8.0);
 
     // Garbage for a known size is no picture, not a failure.
@@ -162,6 +222,32 @@
     EXPECT_TRUE(ScreenDecoderWorker::waitForAllWorkersToEnd(std::chrono::seconds(5)));
 }
 
+TEST_F(DecoderWorkerTest, ScalesPicturesToTheTargetAndLeavesAHeldOneAlone)
+{
+    const QSize stream(320, 240);
+    const auto units = encode(stream.width(), stream.height(), 4);
+    ASSERT_GE(units.size(), 3u);
+    for (const QSize target : {QSize(160, 120), QSize(480, 360)}) {
+        auto worker = runTask(ScreenDecoderWorker::start());
+        std::optional<DecodedPicture> held;
+        for (int i = 0; i < int(units.size()); ++i) {
+            auto shown = runTask(worker->decodeToPicture(units[i], stream.width(), stream.height(), target));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->picture.size(), target);
+            // The stream's own size, not the target's.
+            EXPECT_EQ(shown->width, stream.width());
+            EXPECT_EQ(shown->height, stream.height());
+            expectFrame(rgbaBytes(shown->picture), target, stream, i);
+            if (!held)
+                held = std::move(shown);
+        }
+        // The worker reuses only pictures that have been let go of.
+        expectFrame(rgbaBytes(held->picture), target, stream, 0);
+        worker->close();
+    }
+    EXPECT_TRUE(ScreenDecoderWorker::waitForAllWorkersToEnd(std::chrono::seconds(5)));
+}
+
 TEST(DecoderWorkerStart, FailsWithTheProductsTextWithoutACore)
 {
     try {
